The tests for HlsBufferTracker should pin down what happens when a rendition is used more than once. Today the pruning test activates a rendition at the same time as its delivery, so a tracker that kept the first time of use would pass it. Please cover a later use, reported by a delivery or by an activation, so that it moves the rendition up when pruning. Uses through another session of the same timeline should count, uses on a different timeline should not, and a refused delivery should leave the time alone. Otherwise pruning could discard recently used renditions unnoticed.

The opening comment says that the last argument of activateRendition and markCompleted is a time of use, by which the pruning tests rank renditions. It does not say which time counts when a rendition is used twice. That is the normal case in playback, because a rendition receives one segment after another and may be activated again after a quality switch. The header describes pruneInactiveRenditions as removing the least recently used renditions, so the latest use has to decide.

The pruning test avoids this question on purpose. It delivers a span for each rendition at a time called used, and when it activates one it passes the same number again, taken from the name. Its comment says so: r10 is activated at 10 and remains the oldest. Whether the tracker overwrites the stored time or keeps the first one, r10 has the time 10 in both cases, so this test cannot tell the two behaviours apart.

The consequence would be unpleasant in a player. If the first time were kept, the rendition that has been in use longest would look oldest as soon as playback switched away from it, and it would be pruned before renditions that were touched once and forgotten. The buffered intervals would be lost with it. I have no sign that the tracker does this; the point is that a regression of this kind should not go unnoticed.

I want a separate table-driven slot, renewedUse, instead of more columns in the pruning table. Extra columns would force every existing row to carry empty values for something it does not test. The existing activation time also stays as it is, since its purpose is to leave the ranking unchanged. I only add a pointer in that comment, so that a reader knows where a later time is tested.

In the new slot, renditions r10 to r50 are first used at 10 to 50. The row's renewals follow, then r30 is activated at 60, and only then does pruning run. The final activation matters because the active rendition always stays. If a renewed rendition were still active when pruning runs, it would survive for that reason, and the test would prove nothing about its time. With r30 active, the renewed ones have to earn their places by rank.

Take r10 renewed at 45 with three renditions to keep. The active r30 takes one place, r50 follows with 50 and r10 with 45, so r10, r30 and r50 must remain. A tracker that kept the first time would still rank r10 at 10 and would leave r30, r40 and r50 instead. With two to keep, r10 has to go, because 45 is less than 50. That row guards against the opposite mistake, where the most recent call wins whatever time it carries.

Two more rows use several renewals. With r10 at 45 and r20 at 55, keeping two must leave r20 and r30, so each rendition has its own time. With r10 renewed at 35 and again at 55, keeping two must leave r10 and r30. If only the first renewal counted, r10 would stand at 35 and r50 would take its place. For each rendition the times rise, because I do not want to define what a use with an earlier clock value than its last one should do.

Both calls take a time of use, so each row runs once with deliveries as the renewals and once with activations. A lambda with a bool parameter builds a fresh tracker for each run and returns the survivors, and two QCOMPARE calls check them against the same list. A failure therefore points to the line of the call that went wrong. The delivery variant reports the span directly after the first one, from end to end + 500, as a player moving forwards would. In the row that renews r10 twice, the second delivery repeats that span. It still satisfies the header's conditions for an accepted delivery, so it has to count as a use.

The ids need a test as well. Data is kept per timeline, so a use through one session should matter when another session on that timeline prunes. I use r1 at 10 and r2 at 20 through session a, then r1 at 30 through session b. Session other, on its own timeline, uses r2 at 40. When a keeps one rendition, r1 must win with 30 against 20. Ignoring b would leave r1 at 10, and mixing up the timelines would raise r2 to 40; in both cases r2 would survive and the checks would fail. The lookup for r1 then gives 0 to 8000, because the spans from a and b touch at 4000.

The last case is the refused delivery. The existing test has old used at 1 and refused calls at 2 and 3, and it asks whether such a call creates a rendition. A call can also be refused for a rendition that already exists, and the header says that it is ignored, so the time must not move. I add older, used at 0, followed by an empty span and a negative start for it at 3. Keeping 2 leaves room for active and old. If a refused call raised older to 3, older would outrank old, and old would be pruned although it should stay. That fits into the existing scenario without a slot of its own.

The only supporting piece is a type alias for a list of rendition and time pairs, next to Spans. It is built from QList and QPair like its neighbour, so a table column can hold it in the same way. The opening comment should also state the rule that the latest use counts, because several tests now rest on it.

None of this needs a change to the tracker or its header. The expectations follow from the documented conditions of markCompleted, the least recently used rule and the storage per timeline. I leave ties alone, since equal times already have a test that names no winner.

@@ -4,7 +4,8 @@
  * bufferedInterval what lies around a position. A session leads to a timeline, the timeline holds
  * renditions, and a rendition holds merged intervals, so a lookup with one of these links absent
  * has to find nothing. The last argument of activateRendition and markCompleted is a time of use,
- * by which the pruning tests rank renditions.
+ * by which the pruning tests rank renditions. When a rendition is used more than once, the latest
+ * use counts, whichever of the two calls reports it.
  */
 #include "media/HlsBufferTracker.h"
 
@@ -13,6 +14,8 @@
 
 using Interval = HlsBufferTracker::Interval;
 using Spans = QList<QPair<qint64, qint64>>;
+// Uses of renditions, as (rendition, time of use).
+using Uses = QList<QPair<QString, qint64>>;
 
 namespace {
 
@@ -53,6 +56,26 @@
         // Starting a session again on the existing timeline keeps what was delivered.
         tracker.startSession("a", "timeline");
         QCOMPARE(found(tracker, "a", 1000), qMakePair(qint64(0), qint64(4000)));
+    }
+
+    // The times of use belong to the timeline too. Session b renews r1 at 30, so r1 outranks r2,
+    // used at 20, when a prunes. The use of r2 at 40 is on another timeline and must not count.
+    void sessionsOfOneTimelineShareTimesOfUse()
+    {
+        HlsBufferTracker tracker;
+        tracker.startSession("a", "timeline");
+        tracker.startSession("b", "timeline");
+        tracker.startSession("other", "other timeline");
+        tracker.markCompleted("a", "r1", 0, 4000, 10);
+        tracker.markCompleted("a", "r2", 0, 4000, 20);
+        tracker.markCompleted("b", "r1", 4000, 8000, 30);
+        tracker.markCompleted("other", "r2", 4000, 8000, 40);
+
+        tracker.pruneInactiveRenditions("a", 1);
+        tracker.activateRendition("a", "r2", 50);
+        QCOMPARE(found(tracker, "a", 1000), None);
+        tracker.activateRendition("a", "r1", 60);
+        QCOMPARE(found(tracker, "a", 1000), qMakePair(qint64(0), qint64(8000)));
     }
 
     void emptyIdsStartNothing()
@@ -162,6 +185,10 @@
         tracker.markCompleted("a", "", 0, 4000, 2);
         tracker.markCompleted("a", "refused", 4000, 4000, 3);
         tracker.markCompleted("a", "refused", -1, 4000, 3);
+        // Nor may it renew a rendition that exists: raised from 0 to 3, older would push out old.
+        tracker.markCompleted("a", "older", 8000, 12000, 0);
+        tracker.markCompleted("a", "older", 12000, 12000, 3);
+        tracker.markCompleted("a", "older", -1, 12000, 3);
 
         // Keeping 2 leaves room for active, used at 100, and old, used at 1. A rendition created
         // by one of the refused calls would have a time of 2 or 3, rank above old and push it out,
@@ -263,7 +290,7 @@
             tracker.markCompleted("a", rendition, used * 1000, used * 1000 + 500, used);
         }
         // Activation repeats the time of the rendition's delivery, so it does not change the
-        // ranking: r10 is activated at 10 and remains the oldest.
+        // ranking: r10 is activated at 10 and remains the oldest. Later times are for renewedUse.
         if (!active.isEmpty())
             tracker.activateRendition("a", active, active.mid(1).toLongLong());
 
@@ -277,6 +304,58 @@
             tracker.activateRendition("a", rendition, 1000);
             QCOMPARE(tracker.bufferedInterval("a", used * 1000).found, kept.contains(rendition));
         }
+    }
+
+    // Renditions r10 … r50 are first used at 10 … 50, then some are used again. Pruning must go by
+    // the latest time, not by the first one and not by the order of the calls.
+    void renewedUse_data()
+    {
+        QTest::addColumn<Uses>("renewed");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("kept");
+
+        // r30 is active when pruning runs and takes one of the places.
+        QTest::newRow("45 outranks 40") << Uses{{"r10", 45}} << 3 << QStringList{"r10", "r30", "r50"};
+        QTest::newRow("45 stays below 50") << Uses{{"r10", 45}} << 2 << QStringList{"r30", "r50"};
+        QTest::newRow("two renewed") << Uses{{"r10", 45}, {"r20", 55}} << 2 << QStringList{"r20", "r30"};
+        QTest::newRow("renewed twice") << Uses{{"r10", 35}, {"r10", 55}} << 2 << QStringList{"r10", "r30"};
+    }
+
+    void renewedUse()
+    {
+        QFETCH(Uses, renewed);
+        QFETCH(int, keep);
+        QFETCH(QStringList, kept);
+        const QStringList renditions{"r10", "r20", "r30", "r40", "r50"};
+        const auto survivors = [&](bool byActivation) {
+            HlsBufferTracker tracker;
+            tracker.startSession("a", "timeline");
+            for (const QString &rendition : renditions) {
+                const qint64 used = rendition.mid(1).toLongLong();
+                tracker.markCompleted("a", rendition, used * 1000, used * 1000 + 500, used);
+            }
+            for (const auto &[rendition, usedAgain] : std::as_const(renewed)) {
+                const qint64 end = rendition.mid(1).toLongLong() * 1000 + 500;
+                if (byActivation)
+                    tracker.activateRendition("a", rendition, usedAgain);
+                else
+                    tracker.markCompleted("a", rendition, end, end + 500, usedAgain);
+            }
+            // The renewed renditions must not survive merely because one of them is active.
+            tracker.activateRendition("a", "r30", 60);
+            tracker.pruneInactiveRenditions("a", keep);
+
+            QStringList left;
+            for (const QString &rendition : renditions) {
+                tracker.activateRendition("a", rendition, 1000);
+                if (tracker.bufferedInterval("a", rendition.mid(1).toLongLong() * 1000).found)
+                    left.append(rendition);
+            }
+            return left;
+        };
+
+        QCOMPARE(survivors(false), kept);
+        QCOMPARE(survivors(true), kept);
     }
 
     // With equal times of use, something other than the order of delivery must decide. The test
